The search box on the Household and People pages only ever reaches the first record whose name begins with the typed letters, so a second item or person with the same beginning cannot be found from it. While the focus is in the box, F3 should go to the next such record in table order, wrapping round at the end. The OK button's tooltip should mention the key.

The box has two commands today: SearchClose runs SearchCloseClick and btnOK runs btnOKClick, which looks the typed text up in "Item Name" or "First Name". TableObject::locate is documented to return the first row, in case-insensitive order of the column, whose value begins with the text. It takes no starting point, so the same text on the same data always gives the same row. For a household with several chairs, or two people who share a first name, the user has to type more letters, and with identical names even that does not help.

I don't want to change what OK does on a repeated press. The main window's key handling and the search bench both call btnOKClick directly and probably count on it going to the first match. A separate key leaves that meaning alone, and F3 is the customary one for "find next". A QShortcut on the box with Qt::WidgetWithChildrenShortcut works only while the focus is in the box or one of its controls, so the key stays free elsewhere in the window. I still have to check that the main window does not claim F3 itself. Because the box gains no new control, the tooltip on btnOK is what tells the user about the key.

TableObject has no "locate next", but currentIndex, rowCount, displayText and moveTo are enough for a scan. The scan starts after the current row, goes forward in table order and wraps round, ending on the current row itself. I prefer table order to the alphabetical order of locate because it needs no second sort that would have to agree with locate on ties, and repeated presses still visit every match before one comes up again. The matching rule follows the one documented for locate: letter case is ignored, nulls never match, and an empty text matches only an empty value.

Take the rows "Table", "chair", "Lamp" and "Chair, oak", numbered 0 to 3, with "ch" typed. OK goes to row 1, and pressing it again goes to row 1 again. With the new key, F3 from row 1 passes "Lamp" and goes to row 3. The next F3 wraps past row 0 and returns to row 1. With "la" typed and row 2 current, the scan comes back to row 2 and stays there without a message. With "zz" typed nothing matches, the current row does not change and "Item had not found." appears.

A move posts a modified edit, so the bound controls' pending text has to be written first. Bad text then throws before the move, and widgets::guarded reports it. After a successful move, IsImage has to run so that the picture belongs to the new record. A page without a source ignores the key. A test should pin down the step to row 3, the wrap to row 1, the single match, the null name, and that OK still goes to the first match after F3 has moved on.

@@ -3,7 +3,8 @@
  * them. SearchClick shows the box, writes pending edits, refreshes the current page's table and
  * schedules the locate preparation. btnOKClick looks the typed text up in "Item Name" or "First
  * Name" and refreshes the picture when found. Only the Household and People pages have a source;
- * on any other page OK does nothing.
+ * on any other page OK does nothing. F3 in the box goes to the next record, in table order, whose
+ * name begins with the typed text.
  */
 #include "records/NameSearch.h"
 
@@ -20,11 +21,31 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace records {
 
 namespace {
+
+// Makes the next row after the current one current whose value begins with text, by the rules of
+// TableObject::locate. The scan wraps round and ends on the current row, so a single match stays.
+bool moveToNextMatch(data::TableObject *table, const QString &column, const QString &text) {
+    const int field = table->fieldByName(column)->index();
+    const int rows = table->rowCount();
+    const int current = table->currentIndex();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (table->isNull(row, field))
+            continue;
+        const QString name = table->displayText(row, field);
+        if (text.isEmpty() ? name.isEmpty() : name.startsWith(text, Qt::CaseInsensitive)) {
+            table->moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A green tick, drawn on a transparent 14×14 pixmap so only the stroke shows, serves as the OK
 // button's icon.
@@ -80,6 +101,21 @@
     connect(SearchClose, &QPushButton::clicked, this,
             widgets::guarded([this] { SearchCloseClick(); }));
     connect(btnOK, &QPushButton::clicked, this, widgets::guarded([this] { btnOKClick(); }));
+
+    // OK always finds the first match; F3 steps on from the current record.
+    btnOK->setToolTip(QStringLiteral("Press F3 to find the next match"));
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), box);
+    nextMatch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextMatch, &QShortcut::activated, this, widgets::guarded([this] {
+        data::DataSource *source = sourceOfPage();
+        if (!source)
+            return;
+        widgets::FieldLink::writeAllPending(source);
+        if (moveToNextMatch(source->dataSet(), columnOf(source), ItemName->text()))
+            m_routines->IsImage();
+        else
+            widgets::showMessage(QStringLiteral("Item had not found."));
+    }));
 }
 
 bool NameSearch::isOpen() const {
